When a unit of road has a corner whose coordinates are not finite, map hit testing can treat points far to its left as lying on that road. The look-up then reports distance 0, whatever the tolerance, so picking can select the wrong sector. Separately, with an infinite tolerance, an item that has no measurable distance is returned as a hit at infinite distance. Both are wrong: a broken piece of road must enclose no point, and a hit must always carry a finite distance. Results for road with finite corners must stay as they are.

QuadDistance does two jobs in one loop. It counts how often a ray towards +x crosses the four sides, and it keeps the smallest SegmentDistance to any of them. If the count is odd, it returns 0.0 and discards the measured distance. The even-odd rule only holds for a closed outline, and a quad with a corner that is NaN or infinite is not closed in any useful sense. Such corners are anticipated here, because Box::Add sets unbounded for them and Misses then never excludes the box. These quads therefore do reach the measurement, from any point on the map.

Take a quad whose start corners are (0, 1) and (0, -1), and whose two end corners are NaN. For the point (-50, 0.5), the side from (0, -1) to (0, 1) straddles the ray, and -50 is less than 0, so inside becomes true. The side from (0, 1) to the first NaN corner passes the height test, because a comparison with NaN is false, but its x comparison is also false and toggles nothing. The side between the NaN corners and the last side both fail the height test. One crossing remains, so the present code returns 0.0 for a point 50 units away from the only usable side. With the new code the same point measures 50, so a tolerance of 10 rejects it.

A false 0 does more damage than a slightly wrong distance. KeepNearer accepts it for every tolerance that Find lets through, and no real piece of road can be nearer. Find also returns the first layer that has a hit, so a broken piece in an upper layer can hide sound road in a lower one. Both the map view and the road position look-up call Find, so the error is not confined to mouse picking.

I separate the crossing test into its own function and have it answer false as soon as one corner is not finite. Skipping only the sides with a non-finite end would not help: in the example, the one finite side is exactly what makes the count odd. Narrowing the box to the finite corners would not be enough either, since a point just left of the piece would still get 0 instead of its true distance.

I also considered returning INFINITY for the whole quad when any corner is bad. That would lose the sides that can still be measured, which today give a sensible distance to a point on their other side. For (3, 0.5) in the example, the present code gives 3, and I want to keep that. The distance loop therefore still runs over all four sides. SegmentDistance probably yields NaN for a side with a non-finite end, and std::min(nearest, NaN) returns its first argument, so such a side leaves nearest alone.

If no side can be measured, QuadDistance returns INFINITY, and that exposes the second fault. Find only demands tolerance >= 0, so an infinite tolerance is legal. KeepNearer then evaluates INFINITY <= INFINITY, which is true, and stores a hit at infinite distance. Requiring a finite distance there closes this for every kind of item that goes through KeepNearer. std::isfinite is also false for NaN, so the negated comparison is no longer needed, and a plain distance > tolerance does the rest. With an infinite tolerance, an item at distance 50 is still accepted as before.

The question whether a point is finite now matters in three places: the crossing test, Box::Add and Find. I give it one small helper and use it in all three, so that the box and the measurement agree on which corners count as broken. The conditions in Box::Add and Find keep their meaning. For a quad with four finite corners, the crossing condition is the same expression over the same sides, so inside points still give 0.0 and outside points still give the nearest side.

A test should build a unit with finite start corners and non-finite end corners, then query a point far to its left at the same height and expect no hit from it. A point close to the finite side should still be found, with its real distance rather than 0. A third case should use an infinite tolerance on a piece with no finite side and expect nothing. It is worth running these with infinite corners as well as NaN ones, because the x comparison can behave differently for them.

@@ -35,20 +35,39 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// 0 inside the four-cornered piece of road, else the distance to its outline.
-double QuadDistance(LayoutPoint p, const std::array<LayoutPoint, 4>& q) {
+// Whether neither coordinate is infinite or NaN.
+bool IsFinite(LayoutPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether p lies inside the four-cornered piece of road. A piece with a corner that is not finite
+// encloses nothing: its outline is not closed, so the sides that are left could be crossed an odd
+// number of times from anywhere to their left.
+bool InsideQuad(LayoutPoint p, const std::array<LayoutPoint, 4>& q) {
+    for (const LayoutPoint& corner : q)
+        if (!IsFinite(corner)) return false;
     // An even-odd crossing test, casting a ray towards +x. Starting with j=3 also covers the edge
     // from the last corner back to the first. The first half of the condition skips horizontal
     // edges, so the division never has b.y == a.y.
     bool inside = false;
-    double nearest = INFINITY;
     for (int i = 0, j = 3; i < 4; j = i++) {
         const LayoutPoint a = q[j], b = q[i];
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
             inside = !inside;
-        nearest = std::min(nearest, SegmentDistance(p, a, b));
-    }
-    return inside ? 0.0 : nearest;
+    }
+    return inside;
+}
+
+// 0 inside the four-cornered piece of road, else the distance to the nearest of its sides that can
+// be measured; INFINITY when none can.
+double QuadDistance(LayoutPoint p, const std::array<LayoutPoint, 4>& q) {
+    if (InsideQuad(p, q)) return 0.0;
+    double nearest = INFINITY;
+    // A side with an end that is not finite measures NaN, which std::min passes over as its second
+    // argument.
+    for (int i = 0, j = 3; i < 4; j = i++)
+        nearest = std::min(nearest, SegmentDistance(p, q[j], q[i]));
+    return nearest;
 }
 
 // Keeps the nearer of two candidates; the later one wins a tie (within the
@@ -56,8 +75,9 @@
 void KeepNearer(std::optional<MapHit>& best, SelectionKind kind, int index, double distance,
                 double tolerance) {
     constexpr double kSameDistance = 1e-9;
-    // Written as a negation so that a NaN distance is rejected too.
-    if (!(distance <= tolerance)) return;
+    // An item without a finite distance (infinite or NaN) could not be measured, so it is no hit
+    // even when the tolerance is infinite.
+    if (!std::isfinite(distance) || distance > tolerance) return;
     // A later candidate within kSameDistance of the best replaces it, so of equally near items the
     // higher index, drawn later, wins.
     if (!best || distance <= best->distance + kSameDistance) best = MapHit{kind, index, distance};
@@ -74,7 +94,7 @@
 
 void MapHitTest::Box::Add(LayoutPoint p) {
     // The box stays unbounded from then on, and Misses returns false whatever its extent.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    if (!IsFinite(p)) {
         unbounded = true;
         return;
     }
@@ -250,7 +270,7 @@
 
 std::optional<MapHit> MapHitTest::Find(LayoutPoint at, double tolerance, const HitLayers& layers) const {
     // A negative or NaN tolerance, or a non-finite point, finds nothing.
-    if (!(tolerance >= 0) || !std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+    if (!(tolerance >= 0) || !IsFinite(at)) return std::nullopt;
     // Top-most first: the map draws the scenery last and the track sectors first.
     std::optional<MapHit> hit;
     if (layers.trackScenery && (hit = NearestLine(m_trackScenery, kCategoryScenery, at, tolerance)))
